Checkpoints are meant to belong to one track, but the hand-over only compares the campaign track number. A code match leaves that number alone, so a checkpoint and refill lock from a campaign track, or from another code, can carry over into a different track and offer a return to a pose that makes no sense there. A code match should count as its own track, told apart by its map code. Restarting the same code should still keep its checkpoint. When the track changes, the saved pose, time and refill progress should be reset too. `UltimoMapa` may be negative for code matches.

The decision about whether a checkpoint survives a new ball is made in one line of `obtenerBola()`: if `MParidas` is set and `UltimoMapa` differs from `MParidas->MapaMostrado`, `cambioDePista()` runs and clears the checkpoint. Otherwise the hand-over counts as a restart, and the checkpoint, the refill and the state of the buttons stay as they are.

That comparison is only right if `MapaMostrado` identifies the track being played. `MenuPartidas` documents it as the campaign track shown in the track menu, from 1 to 100. A match started from a map code is described by other fields, namely `partidaCreador` and `CodigoPartida`. I infer that starting a code match leaves `MapaMostrado` alone, which is still worth confirming in the match flow, but nothing in its declaration suggests that it identifies a code track.

With values, suppose the player places a checkpoint on campaign track 5, leaves, and starts a code match. `UltimoMapa` is 5 and `MapaMostrado` is probably still 5, so the present condition is false and `cambioDePista()` does not run. `WayPointEstablecido` stays true and the return buttons stay interactable, although the saved pose belongs to track 5. A placing lock that is still refilling carries over as well. Two different codes played one after the other have the same problem, because both compare as 5.

So I need one value that identifies the track actually played. For a campaign match it remains `MapaMostrado`, so the comparison and the stored number are the same as today for those matches. For a code match it has to depend on `CodigoPartida`, because the code is what distinguishes one such track from another. Using `partidaCreador` alone would separate campaign from code matches, but it would still confuse two codes.

The natural place to remember a code would be a string member next to `UltimoMapa`. That means changing the class declaration, and I want this to stay within the implementation. `UltimoMapa` is already an `int` that is only meaningful by comparison here, so I derive an `int` from the code text instead. A static variable holding the last code would also avoid touching the class, but it would be shared between all instances and would outlive the scene, which is worse.

The derived number must never equal a campaign number or the initial 0. I compute a 32-bit FNV-1a hash of the code, keep its low 31 bits, and return -1 minus that value. The result lies between -2147483648 and -1, so it always fits in an `int` and is always negative. I prefer this to `std::hash`, whose result differs between standard libraries, because `UltimoMapa` is declared as a field that scripts can read, and a stable value is easier to compare.

Two different codes could in theory share the same 31 bits. With about two thousand million values, and only the previous track to compare against, that risk is negligible here, and the consequence would be no worse than what happens today on every change between codes. An empty `CodigoPartida` also gives a valid negative number, so it needs no special case.

In the example above, the code match now yields a negative number, which differs from 5, so `cambioDePista()` runs, drops the checkpoint and stores the new number. Restarting that code gives the same number again, so the condition is false and a checkpoint bought there is kept. Going back to track 5 afterwards compares 5 with the negative number and clears again, which is correct because the saved checkpoint no longer belongs to track 5.

`cambioDePista()` itself also leaves something behind. It resets the flags, the buttons and the marker, but `tiempoCaptado`, `porcentajeRelleno` and the four saved vectors keep the values of the old track. If the refill stood at 0.4 when the track changed, the bars are drawn full while `porcentajeRelleno` still reads 0.4. Since the comment says that the checkpoint and the refill are gone, I reset these fields as well, so that the object holds no pose from a track that is no longer there.

For `porcentajeRelleno` I choose 0 rather than 1. It is the value the field has before any checkpoint is placed, and a new refill starts from empty, so 0 is safe whether or not the placing code sets it again. The bars are still drawn with `ponerRelleno(1)`, because the place buttons are ready for use at once on the new track. `RegenerandoWayPoint` is false at that point, which marks that no refill is running.

The order inside `cambioDePista()` still matters. `detenerRutinas()` stays first, so no routine is left that works with the values being cleared. `UltimoMapa` is still written at the end, and it must come from the same function that the condition uses, otherwise every restart of a code match would look like a new track. The dereference of `MParidas` is as safe as before, because `obtenerBola()` checks the handle before calling; without a match flow, the hand-over still drops nothing.

A test should hand over a ball on track 5 with a checkpoint set, then set `partidaCreador` and a code while `MapaMostrado` stays 5, and expect `WayPointEstablecido` to be false and the return buttons to be disabled. It should then set a checkpoint, repeat the hand-over with the same code and expect it to survive, and change the code and expect it to be dropped. After a drop, the saved vectors, `tiempoCaptado` and `porcentajeRelleno` should read zero while the fill images read 1. A campaign hand-over should still leave `UltimoMapa` equal to `MapaMostrado`.

@@ -3,11 +3,36 @@
 #include "game/play/way_points.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "game/common/claves.h"
 #include "game/play/menu_partidas.h"
 
 namespace tiltway {
+
+namespace {
+
+// A map code as a number that is the same on every platform and in every run (32-bit FNV-1a).
+std::uint32_t huella(std::string_view codigo) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : codigo) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// The track being played, as UltimoMapa remembers it. A campaign track is its number (1..100).
+// A code match does not have one: MapaMostrado is then only what the track menu shows, so the
+// track is told by its code, as a negative number that no campaign track (nor the initial 0)
+// can be taken for.
+int pistaDe(const MenuPartidas& partidas) {
+  if (!partidas.partidaCreador) return partidas.MapaMostrado;
+  return -1 - static_cast<int>(huella(partidas.CodigoPartida) & 0x7fffffffu);
+}
+
+}  // namespace
 
 void WayPoints::describe(tw::Fields& f) {
   f.field("UIWayPoint", UIWayPoint);
@@ -66,7 +91,7 @@
 }
 
 void WayPoints::obtenerBola() {
-  if (MParidas && UltimoMapa != MParidas->MapaMostrado) cambioDePista();
+  if (MParidas && UltimoMapa != pistaDe(*MParidas)) cambioDePista();
   if (Clave == kClaveCobrar || Clave == kClave75) {
     activar(UIWayPoint, true);
     for (const auto* cartel : {&CartelPrecioT, &CartelPrecioTIzq})
@@ -76,17 +101,29 @@
   mostrarDinero();
 }
 
-// Another track than at the last hand-over: its checkpoint and refill are gone. A restart of the
-// same track never comes here, so it keeps both.
+// Another track than at the last hand-over, of the campaign or given by a code: the old track's
+// checkpoint and refill are gone, with everything saved for them. A restart of the same track
+// (the same number, or the same code) never comes here, so it keeps both.
 void WayPoints::cambioDePista() {
   detenerRutinas();
+
+  // Placing is ready at once: the bars show full although no refill has run on this track.
   RegenerandoWayPoint = false;
+  porcentajeRelleno = 0;
   ponerRelleno(1);
   habilitarPoner(true);
+
+  // Nothing to mark and nothing to go back to: the saved poses are of a track no longer there.
   activar(WayPointMapa, false);
   WayPointEstablecido = false;
+  tiempoCaptado = 0;
+  RotMapa = Vec3{0};
+  PosMapa = Vec3{0};
+  PosBola = Vec3{0};
+  PosWayPoint = Vec3{0};
   habilitarVolver(false);
-  UltimoMapa = MParidas->MapaMostrado;
+
+  UltimoMapa = pistaDe(*MParidas);
 }
 
 int WayPoints::precio() const { return Clave == kClave75 ? kPrecio75 : kPrecioCobrar; }
